The file box tests check what the browse dialog opens with for only a few kinds of box text and for a filter with a single type. They should also cover an unquoted path with a blank that names a real file, quotes around part of the text, further words after the path, a typed folder ending in a slash, text that is not a proper name, and a filter with two types that narrows the file list. Also, a failed precondition inside a dialog check must not leave the dialog open and hang the run.

The box decides the dialog's start from its text through a small set of rules, and the header that declares them is precise. The text is taken whole when a file of exactly that name exists; otherwise its first command-line word counts. A preset that holds one of the forbidden characters is passed over in favour of what the previous browse left. The present dialog checks touch these rules at a few points: a quoted path that the box wrote itself, an unquoted path that names no file, and an empty box.

The most useful missing case is the counterpart of the unquoted path. With the text `/my files/missing.fdb` under the temporary folder, the dialog opens on the temporary folder with `my` as the file, because the text is cut at the blank. If the same kind of text names `origem.fdb`, which exists, it must not be cut. A regression that always took the first word would still pass the missing-file case, so I want both outcomes pinned down.

Quotes need more than the fully quoted path. The declared rule says that a quoted stretch belongs to its word, so quotes around `my files` alone, in the middle of a path, must still give the whole path. A second word after a quoted or a bare path must be ignored. A quoted path that names no file keeps its blank, which shows that the quotes do the work and not the check for an existing file.

A typed folder with a slash at the end is a separate case. The rule gives the folder when it exists and an empty file name when the preset has no proper file-name part. I check the dialog's directory and the text of its name box here. I do not check `selectedFiles()`, because what Qt returns there for an empty name depends on its own fallback and says little about the file box.

Text that is not a proper name has to fall back to the previous browse. I first choose `plainPath`, then try one text for each of `<`, `>`, `[`, `]` and `|`, all placed directly in the temporary folder. If the check for these characters were lost, the dialog would open on the temporary folder instead of `plain`, so the two results are easy to tell apart. The texts hold no blank, because a cut at a blank could remove the character before it is examined.

One more text in that group names a real file, `origem[1].fdb`. It exists, so the preset is the text itself, yet its brackets still make it improper and the dialog must go back to `plain`. This fixes how the two rules combine: an existing file does not excuse a forbidden character. Brackets are allowed in file names on the usual platforms, so creating that file should be safe.

The filter is the other thing the dialog shows when it opens. The current case has one pair, `All files (*.*)|*.*`, and checks that `README` is listed although its name has no dot. With one pair, nothing shows that a second description becomes a second type, or that a narrower pattern hides anything. I use `Databases (*.fdb)|*.fdb|All files (*.*)|*.*`, expect two entries in the type list, and compare each entry with its description.

For the list itself, the first type must show `destino.fdb` and not `README`, and the second must show both. I switch types with `selectNameFilter`, passing the dialog's own entries from `nameFilters()`. Setting the combo box's index from code is not enough, because Qt reacts to the user's activation of an entry and not to a plain index change. Passing the stored entries also keeps the test independent of how the program writes them internally.

The rows arrive in the background, so each list check polls for up to 5000 milliseconds, as the present one does. The condition for the narrow type demands `destino.fdb` and the absence of `README` together. Absence alone would hold for a list that has not been filled yet and would prove nothing.

Both filter cases need to know whether a name stands in the list, and today that logic is a lambda inside the `All files (*.*)` case. I move it to the fixture as `Lists`, which takes the list view, so each case keeps its own assertion that the view was found. Copying the lambda would leave two versions of the root index handling, which is the part that is easy to get wrong.

The start checks repeat the same shape as well: browse, compare directory and selected files, reject, compare the text. I put the dialog part into `ExpectOpensOn`, and a second helper, `ExpectTextOpensOn`, sets the text first and compares it afterwards. The quoted-path case uses only the first, since there the text has to be what the previous choice left, and setting it again would weaken the test. No existing comparison is lost in the move.

Shared helpers make a failure harder to place, because the reported line is then inside the helper. A `SCOPED_TRACE` with the box's text solves this, and it matters most in the loop over the forbidden characters. I prefer this to a parameterised test, because the expected paths depend on the temporary folder that each fixture creates.

There is also a weakness in `Browse` that these cases would make worse. An `ASSERT` in an action leaves only that action. If `fileTypeCombo` were not found, for example, `ASSERT_TRUE(types)` would return before `dialog->reject()`, and `edit->Browse()` would keep waiting in its modal loop. With the new behaviour, the dialog is still visible after the action returns, so `Browse` rejects it and the failure is reported. A dialog that was accepted or rejected is already hidden and is left alone, so the chosen result stands. The comment on the fixture says that the action has to close the dialog, so it must now describe this fallback.

I leave two things out on purpose. The header also says that at most 256 characters of the word are kept, but a path that long runs into platform limits inside a real dialog, so that rule probably belongs in a test of the pure function. I also do not check where an empty box opens after a cancelled browse with a proper preset, because the declared behaviour does not say clearly whether a cancelled browse counts as one that leaves a start behind.

@@ -30,8 +30,9 @@
 // Drives a file box through Qt's own widget-based file dialog and checks the text, start folder
 // and focus that result. Each test gets a fresh temporary folder with one path that holds a blank
 // and one that does not, plus a shown form with the box on it. Browse() sets up the answer first
-// and then opens the dialog, so the action passed in runs while the dialog is up and has to accept
-// or reject it. The checks after Browse() then see the finished result.
+// and then opens the dialog, so the action passed in runs while the dialog is up and is meant to
+// accept or reject it. Browse() cancels a dialog that the action leaves open, so the checks after
+// it see a finished result.
 void Touch(const QString& path)
 {
     // QFile::open creates a missing file but not a missing folder, so the folder has to be made
@@ -90,6 +91,10 @@
             // file dialog.
             ASSERT_TRUE(dialog) << "another modal window came up";
             action(dialog);
+            // A failed ASSERT in the action returns before its reject(). The dialog would then stay
+            // up and Browse() would wait for it for good.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         edit->Browse();
         EXPECT_TRUE(answer.Answered());
@@ -106,6 +111,40 @@
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's version with its path checks still runs.
         static_cast<QDialog*>(dialog)->accept();
+    }
+
+    // Browses from the text that stands in the box, checks the folder and the file that the dialog
+    // opens with, and cancels.
+    void ExpectOpensOn(const QString& directory, const QString& file)
+    {
+        // The checks below fail on the same lines for every caller; the trace tells them apart.
+        SCOPED_TRACE("browsing from the text: " + edit->Text().toStdString());
+        Browse([&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->directory().absolutePath(), directory);
+            EXPECT_EQ(dialog->selectedFiles(), QStringList{file});
+            dialog->reject();
+        });
+    }
+
+    // The same for a text put into the box first, which the cancelled browse has to leave alone.
+    void ExpectTextOpensOn(const QString& text, const QString& directory, const QString& file)
+    {
+        edit->SetText(text);
+        ExpectOpensOn(directory, file);
+        EXPECT_EQ(edit->Text(), text);
+    }
+
+    // Whether the dialog's file list holds a row of that name at this moment.
+    static bool Lists(const QListView* list, const QString& name)
+    {
+        const QAbstractItemModel* model = list->model();
+        // The model is a tree of the file system and the view shows one folder of it, so rows must
+        // be counted under the view's root index.
+        const QModelIndex root = list->rootIndex();
+        for (int row = 0; row < model->rowCount(root); ++row)
+            if (model->index(row, 0, root).data().toString() == name)
+                return true;
+        return false;
     }
 
     // Presses the key in the box; gives whether a browse dialog came up.
@@ -145,19 +184,36 @@
         dialog->setDirectory(folder.path() + "/plain");
         auto* list = dialog->findChild<QListView*>("listView");
         ASSERT_TRUE(list);
-        const auto listed = [list](const QString& name) {
-            const QAbstractItemModel* model = list->model();
-            // The model is a tree of the file system and the view shows one folder of it, so rows
-            // must be counted under the view's root index.
-            const QModelIndex root = list->rootIndex();
-            for (int row = 0; row < model->rowCount(root); ++row)
-                if (model->index(row, 0, root).data().toString() == name)
-                    return true;
-            return false;
-        };
         // README has no dot in its name. A literal match of *.* would drop it, so finding it shows
         // that the filter stands for every file.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listed("README") && listed("destino.fdb"); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Lists(list, "README") && Lists(list, "destino.fdb"); }, 5000));
+        dialog->reject();
+    });
+}
+
+TEST_F(FilenameEditTest, FilterWithTwoTypesOffersBothAndEachNarrowsTheList)
+{
+    edit->ReadProperty("Filter", QJsonValue("Databases (*.fdb)|*.fdb|All files (*.*)|*.*"));
+    Browse([&](QFileDialog* dialog) {
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_TRUE(types);
+        ASSERT_EQ(types->count(), 2);
+        EXPECT_EQ(types->itemText(0), "Databases (*.fdb)");
+        EXPECT_EQ(types->itemText(1), "All files (*.*)");
+
+        auto* list = dialog->findChild<QListView*>("listView");
+        ASSERT_TRUE(list);
+        dialog->setDirectory(folder.path() + "/plain");
+        // The dialog's own entries are passed back, because setting the combo box's index from
+        // code would not make the dialog apply the type.
+        dialog->selectNameFilter(dialog->nameFilters().at(0));
+        // A list that is still empty lacks README too, so destino.fdb has to be there as well.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Lists(list, "destino.fdb") && !Lists(list, "README"); }, 5000));
+        dialog->selectNameFilter(dialog->nameFilters().at(1));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Lists(list, "destino.fdb") && Lists(list, "README"); }, 5000));
         dialog->reject();
     });
 }
@@ -169,13 +225,9 @@
     // goes in bare.
     EXPECT_EQ(edit->Text(), '"' + blankPath + '"');
 
-    Browse([&](QFileDialog* dialog) {
-        // The start comes from the quoted text, so the quotes must be gone again before the path
-        // is split into folder and file.
-        EXPECT_EQ(dialog->directory().absolutePath(), folder.path() + "/my files");
-        EXPECT_EQ(dialog->selectedFiles(), QStringList{blankPath});
-        dialog->reject();
-    });
+    // The start comes from the quoted text, so the quotes must be gone again before the path is
+    // split into folder and file.
+    ExpectOpensOn(folder.path() + "/my files", blankPath);
     EXPECT_EQ(edit->Text(), '"' + blankPath + '"');  // Cancel leaves the text
 }
 
@@ -187,19 +239,31 @@
     EXPECT_EQ(edit->DialogStart(), (BrowseStart{folder.path() + "/plain", plainPath}));
 }
 
+TEST_F(FilenameEditTest, TypedPathWithABlankThatNamesAFileIsPresetWhole)
+{
+    // No quotes hold the text together; it stays whole only because a file of that name exists.
+    ExpectTextOpensOn(blankPath, folder.path() + "/my files", blankPath);
+}
+
+TEST_F(FilenameEditTest, OnlyTheFirstWordIsPresetAndQuotesKeepItsBlanks)
+{
+    const QString myFiles = folder.path() + "/my files";
+    // Quotes round a part of the path are enough to keep the blank in the word.
+    ExpectTextOpensOn(folder.path() + "/\"my files\"/origem.fdb", myFiles, blankPath);
+    // A quoted path need not name a file to keep its blank.
+    ExpectTextOpensOn('"' + myFiles + "/missing.fdb\"", myFiles, myFiles + "/missing.fdb");
+    // What follows the first word is left out, whether that word is quoted or bare.
+    ExpectTextOpensOn('"' + blankPath + "\" second.fdb", myFiles, blankPath);
+    ExpectTextOpensOn(plainPath + " second.fdb", folder.path() + "/plain", plainPath);
+}
+
 TEST_F(FilenameEditTest, TypedPathWithABlankThatNamesNoFilePresetsThePartBeforeTheBlank)
 {
     // Typed without quotes and naming no file, the text is cut at the blank: ".../my
     // files/missing.fdb" becomes ".../my", which gives the temporary folder as directory and "my"
     // as the file.
     const QString typed = folder.path() + "/my files/missing.fdb";
-    edit->SetText(typed);
-    Browse([&](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
-        EXPECT_EQ(dialog->selectedFiles(), QStringList{folder.path() + "/my"});
-        dialog->reject();
-    });
-    EXPECT_EQ(edit->Text(), typed);
+    ExpectTextOpensOn(typed, folder.path(), folder.path() + "/my");
 }
 
 TEST_F(FilenameEditTest, TypedPathInAFolderThatDoesNotExistIsOfferedAsItIs)
@@ -215,19 +279,42 @@
     EXPECT_EQ(edit->Text(), typed);
 }
 
+TEST_F(FilenameEditTest, TypedFolderWithASlashAtItsEndOpensThereWithoutAFileName)
+{
+    const QString typed = folder.path() + "/plain/";
+    edit->SetText(typed);
+    Browse([&](QFileDialog* dialog) {
+        // The name box is read directly: for an empty name, selectedFiles() may give the folder.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(dialog->directory().absolutePath(), folder.path() + "/plain");
+        EXPECT_EQ(name->text(), "");
+        dialog->reject();
+    });
+    EXPECT_EQ(edit->Text(), typed);
+}
+
 TEST_F(FilenameEditTest, EmptyBoxOpensWhereThePreviousBrowseLeftOff)
 {
     EXPECT_EQ(edit->DialogStart(), BrowseStart{});
     Browse([&](QFileDialog* dialog) { Choose(dialog, plainPath); });
     // With the text gone, the folder and file checked below can only come from the previous
     // browse.
-    edit->SetText("");
-    Browse([&](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->directory().absolutePath(), folder.path() + "/plain");
-        EXPECT_EQ(dialog->selectedFiles(), QStringList{plainPath});
-        dialog->reject();
-    });
-    EXPECT_EQ(edit->Text(), "");
+    ExpectTextOpensOn("", folder.path() + "/plain", plainPath);
+}
+
+TEST_F(FilenameEditTest, TextThatIsNoProperNameOpensWhereThePreviousBrowseLeftOff)
+{
+    Browse([&](QFileDialog* dialog) { Choose(dialog, plainPath); });
+    // Every text below lies in the temporary folder itself, so a dialog that took it for a name
+    // would open there and not in "plain".
+    for (const QChar mark : QStringLiteral("<>[]|"))
+        ExpectTextOpensOn(folder.path() + "/new" + mark + ".fdb", folder.path() + "/plain", plainPath);
+
+    // Naming a real file does not help a text that holds one of these characters.
+    const QString bracketPath = folder.path() + "/origem[1].fdb";
+    Touch(bracketPath);
+    ExpectTextOpensOn(bracketPath, folder.path() + "/plain", plainPath);
 }
 
 TEST_F(FilenameEditTest, FileThatNeedNotExistCanBeChosen)
